The error reporters in the kv run state each spell out the same steps. FehlerExit, FehlerOK and FehlerStop build the time stamp for the error memo by hand. FehlerExit and FehlerOK both repeat the OptFehler test, the error sound and the continue question. The text " Programm wurde angehalten." stands twice, and FortsetzenJa nests its answer handling more deeply than it needs. A change to the memo format or the question must therefore be made in several functions. Please state each shared step once, keeping every memo text, answer, exit status and halt as it is today.

Three reporters write to the error memo, and every one of their ErrLine calls starts by building DateTimeStampText(Now()) itself. ErrLine only tests the ErrorLog option and adds whatever finished line it receives. The stamp is therefore a convention that each caller has to remember, although it belongs to every line that goes through this function. FehlerOK varies it slightly by putting "|  " in front of the stamp.

The second repetition is the question after an error. FehlerExit and FehlerOK both start with answer set to true, test OptFehler, call PlaySound with "error" and then call AskContinue. Only the reaction to a No differs: FehlerExit sets ExitCode and calls TerminateApplication, while FehlerOK calls Halt. Because that reaction is nested inside the option test, the two copies look more different than they are, and in FehlerExit the important comment about the exit status sits two levels deep.

I move the stamp into ErrLine and give it an optional lead, which goes before the stamp. Most callers then pass only the text after the stamp, and FehlerOK passes "|  " as the lead. I considered a separate stamping helper beside the present ErrLine, but then a caller could still choose the unstamped one by mistake. All the existing calls want a stamp, so one function with one rule is simpler. The parameter is last and defaults to an empty string, so the ordinary case stays short.

The line " Programm wurde angehalten." is written in two situations: when FehlerOK is called after a halt has been requested, and when FehlerStop has just requested one. Both should read alike in the memo, so I give the line a small function of its own, ErrLineHalted. It goes through ErrLine and so gets the same stamp and the same ErrorLog test.

For the question I add GoOnAfterError, which returns true at once when OptFehler is unchecked, and otherwise plays the sound and returns the result of AskContinue. It deliberately does nothing about a No. Passing in a callback or a flag for the reaction would bring the two cases back together in one place, and they are really different: one ends the program with a status, the other halts a run. With the helper, each caller has a single flat test of the answer.

Flattening that test is safe because answer can only be false if the question was asked. With OptFehler unchecked the helper returns true, so neither the exit branch nor Halt can be reached, just as today. In FehlerExit the order inside the branch must stay: ExitCode is assigned before TerminateApplication, for the reason the comment gives. The Notice call also stays between the memo line and the question, so a script gets its message before a box can block.

FortsetzenJa has the same shape of variable, option test and nested Halt, but it cannot use GoOnAfterError. It depends on SilentMode rather than OptFehler, plays no sound and opens its box through ShowMsgDlg, which ignores the silent mode and records nothing. AskContinue, by contrast, leaves its text and answer in the message list. Swapping one for the other would change what an unattended run leaves behind. I only reduce it to one expression: SilentMode short-circuits to true, otherwise the result is whether ShowMsgDlg returns 6.

It is tempting to wrap the cursor calls in a scope object as well, since CursorHourglassSave closes several of these functions. I leave them alone. The branch of FehlerOK for an already requested halt returns false without calling CursorHourglassSave, so a scope covering the whole function would set the hourglass on a path that does not set it now. CursorHourglassSave also processes pending messages, and I do not want that to happen in a destructor during exception unwinding.

Take FehlerOK with the message "Ziel voll", ErrorCountAll at 3, ErrorLog checked and a clock at 2026.03.05-14:07:09:042. Today the caller concatenates the whole line and the memo receives "|  2026.03.05-14:07:09:042 .FehlerOK Ziel voll ( Gesamtanzahl Fehler:3 )". Afterwards the caller passes the text from " .FehlerOK " onwards and the lead "|  ", and ErrLine puts the stamp between them, which gives the same characters. If OptFehler is checked and the user answers No, answer is false, Halt runs once, and BreakOnErrorLimits is still called after it, as before.

Take FehlerExit with the message "still" and OptFehler unchecked. Under the present lines answer keeps its initial true, and the option block is skipped. Under the new lines GoOnAfterError returns true before any sound, and the exit branch is skipped. ExitCode is untouched and the result is true in both versions. With OptFehler checked and a No, both set ExitCode to Code(ExitStatus::StartFailed), ask the host to terminate and return false.

One small internal difference remains. The stamp is now taken only when ErrorLog is checked, because it is built behind the option test, whereas today it is computed and then thrown away when the option is off. When it is on, the clock is read just after the message text has been assembled instead of during the assembly. Neither affects the format of a line. None of the public signatures change, so callers such as RunContext::ReportError and the parameter check in the command-line switches need nothing new.

The tests should pin the exact memo texts around the stamp: the "|  " lead only on the FehlerOK line, and no lead on the FehlerExit, FehlerStop and halted lines. They should also check that an unchecked ErrorLog leaves dxMemoErr empty. For the question, the useful cases are OptFehler off, on with Yes and on with No, for both FehlerExit and FehlerOK. A No must set the exit status in the first and the halt in the second. FortsetzenJa needs one case in silent mode, where it returns true without a box or a halt, and one with a No, where it halts.

@@ -31,8 +31,25 @@
   return o && o->Checked();
 }
 
-void ErrLine(RunState& app, const std::string& line) {
-  if (OptionChecked(app, "ErrorLog")) app.Log.dxMemoErr.Add(line);
+// One line of the error memo, written only while ErrorLog is checked: the lead, the time stamp of
+// now and the text, joined as they are. The text therefore brings its own blank after the stamp.
+void ErrLine(RunState& app, const std::string& text, const std::string& lead = {}) {
+  if (!OptionChecked(app, "ErrorLog")) return;
+  app.Log.dxMemoErr.Add(lead + DateTimeStampText(Now()) + text);
+}
+
+// The memo line of a halted run, the same whether the halt was just made or found already set.
+void ErrLineHalted(RunState& app) {
+  ErrLine(app, " Programm wurde angehalten.");
+}
+
+// The question after an error: the error sound and the continue box while OptFehler is checked,
+// otherwise neither of them and a Yes. What follows from a No is left to the caller, because a
+// start-up error ends the program and an error of a run only halts the run.
+bool GoOnAfterError(RunState& app, const std::string& message) {
+  if (!OptionChecked(app, "OptFehler")) return true;
+  PlaySound(app, "error");
+  return AskContinue(message);
 }
 
 void Halt(RunState& app) {
@@ -46,20 +63,16 @@
 
 bool FehlerExit(RunState& app, const std::string& message) {
   CursorRestore();
-  ErrLine(app, DateTimeStampText(Now()) + " .FehlerExit " + message);
+  ErrLine(app, " .FehlerExit " + message);
   // A script or cron job sees the error on standard error, window or not.
   if (app.Notice) app.Notice(message);
-  bool answer = true;
-  if (OptionChecked(app, "OptFehler")) {
-    PlaySound(app, "error");
-    answer = AskContinue(message);
-    if (!answer) {
-      // The status is set before the program is told to end, because FinalExitStatus puts a
-      // nonzero ExitCode ahead of all run results. Should TerminateApplication return, the caller
-      // still gets false.
-      app.ExitCode = Code(ExitStatus::StartFailed);
-      app.Host().TerminateApplication();
-    }
+  const bool answer = GoOnAfterError(app, message);
+  if (!answer) {
+    // The status is set before the program is told to end, because FinalExitStatus puts a
+    // nonzero ExitCode ahead of all run results. Should TerminateApplication return, the caller
+    // still gets false.
+    app.ExitCode = Code(ExitStatus::StartFailed);
+    app.Host().TerminateApplication();
   }
   CursorHourglassSave();
   return answer;
@@ -71,19 +84,16 @@
   // Tested before anything else, so errors that arrive after a halt ask no further question, leave
   // FirstError alone and do not touch the break flags.
   if (app.HaltRequested()) {
-    ErrLine(app, DateTimeStampText(Now()) + " Programm wurde angehalten.");
+    ErrLineHalted(app);
     return false;
   }
   // Only the first nonempty message is kept; later errors of the run do not overwrite it.
   if (app.FirstError.empty()) app.FirstError = message;
-  ErrLine(app, "|  " + DateTimeStampText(Now()) + " .FehlerOK " + message + " ( Gesamtanzahl Fehler:" +
-                   std::to_string(app.ErrorCountAll) + " )");
-  bool answer = true;
-  if (OptionChecked(app, "OptFehler")) {
-    PlaySound(app, "error");
-    answer = AskContinue(message);
-    if (!answer) Halt(app);
-  }
+  ErrLine(app,
+          " .FehlerOK " + message + " ( Gesamtanzahl Fehler:" + std::to_string(app.ErrorCountAll) + " )",
+          "|  ");
+  const bool answer = GoOnAfterError(app, message);
+  if (!answer) Halt(app);
   // Limits and drives are tested after a No as well. The result of JobDriveGone is dropped because
   // it sets kvnBreak itself. FehlerOK can therefore return true with kvnBreak set: the result
   // carries the answer, not the state of the limits.
@@ -129,11 +139,10 @@
 
 bool FortsetzenJa(RunState& app, const std::string& message) {
   CursorRestore();
-  bool answer = true;
-  if (!SilentMode) {
-    answer = ShowMsgDlg(message + "\r\r\t" + kContinueQuestion, 1, mbYes | mbNo, 0) == 6;  // 6: Yes
-    if (!answer) Halt(app);
-  }
+  // ShowMsgDlg ignores the silent mode, so it is tested here and counts as a Yes (6: Yes).
+  const bool answer =
+      SilentMode || ShowMsgDlg(message + "\r\r\t" + kContinueQuestion, 1, mbYes | mbNo, 0) == 6;
+  if (!answer) Halt(app);
   CursorHourglassSave();
   return answer;
 }
@@ -181,13 +190,13 @@
 bool FehlerStop(RunState& app, const std::string& message) {
   CursorRestore();
   DebugTrace(message);
-  ErrLine(app, DateTimeStampText(Now()) + " .FehlerStop " + message);
+  ErrLine(app, " .FehlerStop " + message);
   PlaySound(app, "error");
   MsgError(message);
   // The halt comes after MsgError has returned, so the user has seen the message before the run is
   // told to stop.
   Halt(app);
-  ErrLine(app, DateTimeStampText(Now()) + " Programm wurde angehalten.");
+  ErrLineHalted(app);
   CursorHourglassSave();
   return true;
 }
